The tests of the meal sheet check some sheets far less closely than others. An empty meal's page is judged by three text searches and one pixel of the first bar, so wrong durations or a coloured second bar would pass. A printed page is compared with the PDF by text alone, which says nothing of its bars. Even on the full PDF, each bar segment is sampled near its left end only. Please check the empty sheet's zero figures and both its bars, check the printed page's bars and size, and check segments near both ends.

The sheet comes out in three situations here: a PDF of the full meal, a PDF of an empty meal, and a page sent to a printer. Only the first gets a careful reading. Its text is matched line by line in order, and its picture is checked for size and for the colours of every segment. The other two situations get a few spot checks, although they go through the same drawing.

The empty meal is the weakest case. The present test looks for a row of five zeros anywhere in the text, for the absence of the word hamburger, and for "OU monter 0 étages". After that it looks at one pixel in the frame of bar 0. The energy line and the four duration lines are not looked at, and neither is bar 1.

Suppose an empty sheet still printed "OU vélo pendant 0 h 29 min". The five zeros would be there, hamburger would be absent and the floors would read 0, so the present test would pass. I want the test to expect "OU vélo pendant 0 h 0 min" at that point and to fail on the 29. The figure follows from the arithmetic the program declares: a minute count is floor((energy * first) / second), which is 0 for an energy of 0, and that splits into 0 hours and 0 minutes.

The cause is mostly one of structure. The loop that matches lines in order sits at the end of the full meal's test, and the conversion from millimetres to pixels is a lambda inside the bars test. No other test can use either, so the empty test falls back on simple searches and does its own arithmetic with 25.4 and 72. Making both available to every test is the natural first step.

I therefore turn the loop into ExpectLinesInOrder, which takes the text and a vector of regular expressions. It behaves exactly as the loop does: it starts at 0, requires each line to begin at the start of the text or after a line break, and resumes at capturedEnd(). It must still stop at the first miss, because capturedEnd() is -1 there. ASSERT_TRUE can stay, since the helper returns void, but it now leaves only the helper. That costs nothing in the full meal's test, where the call is the last statement, and in the empty test it lets the picture be examined even when a line is missing.

For the empty sheet I give it the totals heading, the row of zeros, the energy line, the four durations and the stairs. This covers the two positive searches of today more strictly, because the zeros now have to follow their heading and the stairs have to follow the durations. The absence of hamburger stays as a separate check, and I put the absence of "MOINS:" beside it, since a subtracted line left in the list would carry that prefix.

I considered requiring the totals heading to come directly after the list's heading, which would prove that the list has no rows at all. That would assume nothing else is ever printed between the two, and the full meal's expectations do not settle that. Two absent words are a weaker proof, but they rest on texts the program is known to write.

The bars of the empty sheet need places to look at, and an empty meal gives none, because SegmentRect is documented to return an empty rectangle when the bars are empty. I check that for all six segments. For the places themselves, I read the full meal before clicking Command3 and use its segments. Wherever the full sheet has colour, the empty one has to show white paper. This covers both frames at twelve places, and the existing pixel ten to the right of the frame's edge stays as it is.

The order of the statements matters in that test. The meal is read from the window when asked for, so the copy called full has to be taken before the click, while written() has to come after it. I state the first point in a comment beside the existing one about the second. The meal passed to SegmentRect for the emptiness check is asked for after the click, so it is the empty one.

On the full sheet the colour is sampled 2 mm from each segment's left end and nowhere else. Take a segment that runs from 20 mm to 50 mm as an example. The present sample is at 22 mm, which is pixel 62 at 72 dots per inch. If the drawing stopped at 40 mm, the test would not notice. With a second sample at 48 mm, pixel 136, it would find white where the first colour, (255, 255, 192), is due. The blue channel would then be off by 63 against a tolerance of 6.

The right-hand sample is as safe as the left-hand one, because the percentage is centred and both places are 2 mm from their edge. The existing requirement that a segment be wider than 5 mm still keeps both samples inside it, with the left one left of the right one. I keep the colours and the tolerance as they are. A trace gives the horizontal place in millimetres, so that a failure says which end went wrong.

The printer test is named for receiving the same sheet, yet it compares only what pdftotext extracts. A printed page with grey bars, or with none apart from their captions, would give the same text. I considered comparing the two pictures pixel by pixel, but a printer at high resolution and the PDF writer may round positions differently, and such a test could fail over the edge of a letter. Applying the bar and size checks to the printed page asks for what matters and tolerates small shifts.

For that, the body of the bars test becomes a function, ExpectSheetPicture, which takes a path and a meal. DrawsTheBarsInTheWindowsColours keeps its name and calls it with the written PDF, and the printer test calls it with its own file. The places hold for both devices, since the sheet's interface gives them in millimetres from the paper's top left corner for whatever device is painted. The printer's file is complete by then, because the text comparison has already read it.

Nothing in the program has to change, and the figures I expect follow from its declared behaviour. The one assumption I make is that the zero lines keep the same wording and single spaces as their non-zero counterparts. This is probably so, since "0 étages" is already matched that way and the full sheet already prints a duration with 0 hours. The new checks should be run once on a system with poppler-utils to confirm it.

@@ -30,6 +30,42 @@
     for (const char* cell : cells)
         words << QRegularExpression::escape(::Localised(cell));
     return words.join(QStringLiteral("\\s+"));
+}
+
+// Looks in the text of a sheet for the given lines, which are regular expressions: in this order,
+// each on a line of its own.
+void ExpectLinesInOrder(const QString& text, const std::vector<QString>& lines)
+{
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        // The search resumes where the last match ended, which is what makes the order count and
+        // lets two equal rows need two separate lines. Past the start of the text ^ no longer
+        // matches, so each later line must follow a line break. Nothing ties down the end of a
+        // line.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("(^|\\n)\\s*") + line).match(text, from);
+        // The loop must stop here on a miss: capturedEnd() would be -1, no place to search on
+        // from.
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString() << "\nin\n" << text.toStdString();
+        from = match.capturedEnd();
+    }
+}
+
+// The resolution of the pictures: at 72 dots per inch a pixel is a point.
+constexpr int Dpi = 72;
+
+// The colour at a place on the sheet in millimetres: 25.4 mm are 72 pixels, so 2 mm are 5.67.
+QColor ColourAt(const QImage& page, QPointF mm)
+{
+    return page.pixelColor(static_cast<int>(mm.x() / 25.4 * Dpi),
+                           static_cast<int>(mm.y() / 25.4 * Dpi));
+}
+
+// Where a segment's colour is looked at: 2 mm inside either end, clear of the centred percentage.
+std::array<QPointF, 2> SegmentEnds(const QRectF& segment)
+{
+    const double middle = segment.center().y();
+    return {QPointF(segment.left() + 2.0, middle), QPointF(segment.right() - 2.0, middle)};
 }
 
 class MealPdfTest : public MealFixture {
@@ -95,76 +131,84 @@
         QStringLiteral("Chiffres d'après Sciences de la Vie et de la Terre - 3e - programme 1999 - "
                        "Bréal"),
     };
-    // In this order, each on a line of its own.
-    qsizetype from = 0;
-    for (const QString& line : expected) {
-        // The search resumes where the last match ended, which is what makes the order count and
-        // lets the two equal Coca Cola rows need two separate lines. Past the start of the text ^
-        // no longer matches, so each later line must follow a line break. Nothing ties down the
-        // end of a line.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("(^|\\n)\\s*") + line).match(text, from);
-        // The loop must stop here on a miss: capturedEnd() would be -1, no place to search on
-        // from.
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString() << "\nin\n" << text.toStdString();
-        from = match.capturedEnd();
-    }
-}
-
-// The picture of the page: A4, and each bar's segments in the window's colours.
-TEST_F(MealPdfTest, DrawsTheBarsInTheWindowsColours)
-{
-    // At 72 dots per inch a pixel is a point, so the picture's size is directly that of the page
-    // in points, give or take one for rounding.
-    constexpr int Dpi = 72;
-    const QString path = written();
+    ExpectLinesInOrder(text, expected);
+}
+
+// The picture of a sheet's page: A4, and each bar's segments in the window's colours near both
+// their ends.
+void ExpectSheetPicture(const QString& path, const Meal& sheet)
+{
+    // A pixel is a point, so the picture's size is directly that of the page in points, give or
+    // take one for rounding.
     const QImage page = PdfPage(path, Dpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 595, 1);
     EXPECT_NEAR(page.height(), 842, 1);
 
-    const Meal sheet = meal();
-    // Turns a place on the sheet in millimetres into the pixel that holds it: 25.4 mm are 72
-    // pixels, so 2 mm are 5.67.
-    const auto pixel = [&](QPointF mm) {
-        return page.pixelColor(static_cast<int>(mm.x() / 25.4 * Dpi),
-                               static_cast<int>(mm.y() / 25.4 * Dpi));
-    };
     const std::array<QColor, 3> colours{QColor(255, 255, 192), QColor(255, 128, 128),
                                         QColor(128, 128, 255)};
     for (int k = 0; k < 2; ++k) {
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE(testing::Message() << "bar " << k << " segment " << n);
             const QRectF segment = MealSheet::SegmentRect(sheet, k, n);
-            // The sample is taken 2 mm from the left end, so a segment must be wide enough to hold
-            // it away from its edges and its percentage.
+            // The samples are taken 2 mm from either end, so a segment must be wide enough to hold
+            // them away from its edges and its percentage.
             ASSERT_GT(segment.width(), 5.0);
-            // Near the left end, clear of the centred percentage.
-            const QColor seen = pixel({segment.left() + 2.0, segment.center().y()});
-            // The tolerance allows for small shifts in drawing, yet is far below what tells the
-            // segments apart: their channels differ by 63 or more wherever they differ.
-            EXPECT_NEAR(seen.red(), colours[n].red(), 6);
-            EXPECT_NEAR(seen.green(), colours[n].green(), 6);
-            EXPECT_NEAR(seen.blue(), colours[n].blue(), 6);
+            for (const QPointF& place : SegmentEnds(segment)) {
+                SCOPED_TRACE(testing::Message() << "at " << place.x() << " mm");
+                const QColor seen = ColourAt(page, place);
+                // The tolerance allows for small shifts in drawing, yet is far below what tells
+                // the segments apart: their channels differ by 63 or more wherever they differ.
+                EXPECT_NEAR(seen.red(), colours[n].red(), 6);
+                EXPECT_NEAR(seen.green(), colours[n].green(), 6);
+                EXPECT_NEAR(seen.blue(), colours[n].blue(), 6);
+            }
         }
         // The last segment ends where the frame does: beyond it is the white paper.
         const QRectF frame = MealSheet::BarFrameRect(k);
-        EXPECT_EQ(pixel({frame.right() + 2.0, frame.center().y()}), QColor(Qt::white));
-    }
+        EXPECT_EQ(ColourAt(page, {frame.right() + 2.0, frame.center().y()}), QColor(Qt::white));
+    }
+}
+
+TEST_F(MealPdfTest, DrawsTheBarsInTheWindowsColours)
+{
+    ExpectSheetPicture(written(), meal());
 }
 
 TEST_F(MealPdfTest, AnEmptyMealHasAnEmptyListZerosAndEmptyBars)
 {
+    // Read before the click empties the meal, for the places that its segments take.
+    const Meal full = meal();
     // The click has to come before written(), which asks for the meal only when it is called.
     ui.click("Command3");
     const QString path = written();
     const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QRegularExpression(Row({"0", "0", "0", "0", "0"}))));
     EXPECT_FALSE(text.contains(QStringLiteral("hamburger")));
-    EXPECT_TRUE(text.contains(QStringLiteral("OU monter 0 étages")));
-
-    const QImage page = PdfPage(path, 72);
+    EXPECT_FALSE(text.contains(QStringLiteral("MOINS:")));
+    const std::vector<QString> expected = {
+        Row({"KCal", "KJ", "LIPIDES (g)", "PROTIDES (g)", "GLUCIDES (g)"}),
+        Row({"0", "0", "0", "0", "0"}),
+        QStringLiteral("0 KCal, soit 0 KJ :"),
+        QStringLiteral("dormir pendant 0 h 0 min"),
+        QStringLiteral("OU marche à pied pendant 0 h 0 min"),
+        QStringLiteral("OU vélo pendant 0 h 0 min"),
+        QStringLiteral("OU sport d'équipe pendant 0 h 0 min"),
+        QStringLiteral("OU monter 0 étages par un escalier"),
+    };
+    ExpectLinesInOrder(text, expected);
+
+    const Meal empty = meal();
+    const QImage page = PdfPage(path, Dpi);
     ASSERT_FALSE(page.isNull());
+    for (int k = 0; k < 2; ++k) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "bar " << k << " segment " << n);
+            EXPECT_TRUE(MealSheet::SegmentRect(empty, k, n).isEmpty());
+            // Where the full meal's segment has its colour, the empty bar shows the paper.
+            for (const QPointF& place : SegmentEnds(MealSheet::SegmentRect(full, k, n)))
+                EXPECT_EQ(ColourAt(page, place), QColor(Qt::white));
+        }
+    }
     const QRectF frame = MealSheet::BarFrameRect(0);
     // Ten pixels at this resolution are about 3.5 mm inside the frame's left edge, where the first
     // segment would be if the bar had one.
@@ -189,6 +233,9 @@
     const QString printed = PdfText(path);
     EXPECT_EQ(printed, PdfText(written()));
     EXPECT_TRUE(printed.contains(QStringLiteral("OU monter 99 étages")));
+    // The text says nothing of the bars' colours, so the printed page is looked at as a picture
+    // too.
+    ExpectSheetPicture(path, meal());
 }
 
 // Where no file can be written, each with its reason in French, and nothing left behind. Folders
